In the file note thread, an answer shows a quote of the note it replies to, but that quote is never refreshed while the page is open. After the quoted note is edited or deleted, here or on another device, the answers to it still show the old content.

Quotes should follow the note: an edit shows the new content in each answer, and a delete removes the quote. Deleting a note here should also clear it as the chosen reply target, and drop it as the quote of the message being edited. Otherwise the thread contradicts itself.

A shown message that answers another one carries its quote in `repliedMessage`, a shared pointer to a separate `ThreadMessage`. The quote is therefore a copy of the quoted note and not a link to its entry in the list. When the entry changes, nothing in the handlers reaches the copies that other messages hold.

There are four places where this shows. After an edit sent from here, `onSendText` changes only `shown`, the one entry found by its id. After a delete sent from here, `onDelete` erases the entries whose own id equals `event.id`. `onLiveChange` does the corresponding things for changes from other devices: it replaces the entry of an edited note and erases the entry of a deleted one. None of the four looks at `repliedMessage` of the remaining messages.

Take a thread with `n-1`, whose text is "a", and `n-2`, which answers it. If `n-1` is edited to "b", the entry of `n-1` shows "b" under the present code, while the quote inside `n-2` still says "a". With the quotes refreshed, both say "b". If `n-1` is deleted instead, the present code leaves `n-2` alone in the list with a quote of "a", although that note is gone. In the new version, `n-2` stays and its `repliedMessage` is null.

Null is the right result for a deleted note, because `replyReferenceOf` returns a null pointer when the store does not hold the note, so a reload of the page should show such an answer without a quote. A placeholder such as "deleted note" would be a new text that disappears at the next load. I want the open page and a freshly loaded one to agree, so I follow what the load does.

For an edit, the new quote comes from `messageOf` with `Path::replyReference`, the conversion that exists for quotes. The alternative is to copy the changed list entry into the quotes, but that entry is built by other rules. For instance, the live path drops `extra` from a recording, while a quoted recording needs its text or its placeholder there. Another option is `replyReferenceOf` with the note's id, but it looks the note up in the store again, although both handlers already hold the `FileNote`.

The common step is a small function, `replaceQuotes`, that takes the list, the id and an optional quote. It builds one shared message and assigns it to every message that quotes the id. The pointer is replaced and the old quote is not modified, which matters because earlier states may still share it, and it points to a const message anyway. When the optional is empty, the assigned pointer is null, so the same function also serves deletes. It is a free function in the anonymous namespace, so the class declaration stays as it is.

An empty id needs care. The thread shows a note without a server id under an empty id, and two such notes have nothing to do with each other. The test `quotes` therefore answers false for an empty id, so a note without an id cannot overwrite the quotes of unrelated answers. It also checks that `repliedMessage` is set before it reads the id behind it.

The conversion can also return no message, when the type of the note has no kind in the thread. In the live handler the old entry is then erased and nothing is inserted in its place. The quote is empty in the same case, so the answers lose it. That fits, since `replyReferenceOf` gives null for such a note as well. When the live handler finds no note at all, it does not enter this block, and the quotes stay as they are together with the list.

Both delete paths now go through `removeNote`, which erases the entry and then clears the quotes. Its erase condition is the same comparison of ids that both handlers use today. If a live delete arrives before the server's answer to the local one, the second call finds neither an entry nor a quote and changes nothing, so the order of the two does not matter.

`onDelete` needs one more step, because it publishes a copy of the state whose `editingMessage` and `replyTarget` it does not touch. If the user picks `n-1` to answer and then deletes `n-1`, the reply target still names a note that no longer exists. I reset it when its id equals `event.id`. A message that is being edited is a copy too, with its own `repliedMessage`, and saving it probably sends the id of that quote again. So I clear that pointer when it quotes the deleted note. Any other reply target stays chosen, and edit mode itself is not ended here.

In `onSendText` the quotes are refreshed inside the branch that has found the edited message in the list. If the message has left the list during the wait, a delete has most likely taken it out, and that delete has also cleared the quotes. A caption in the list shows the typed text, while the quote is built from the saved note. The two differ only if the server stores something other than what was sent.

A test should load `n-1` and an answer `n-2`, then apply a live edit of `n-1` and check the text of the quote inside `n-2`, and repeat this with an edit sent from here. For a delete on either path, it should check that `n-2` remains and that its `repliedMessage` is null. A third message that quotes another note must keep its quote throughout. Two further cases belong to the local delete: a reply target equal to the deleted note is cleared and a different one survives, and an edited message that quotes the deleted note stays in edit mode without its quote.

@@ -2,10 +2,11 @@
  * Runs the note thread of one file: handlers copy the current state, change the copy and publish
  * it. The load reads the file, the signed-in author and the notes from the store, then subscribes
  * to activity events, which come back to the holder as live changes. Sending, editing and deleting
- * go through the notes repository and change the list only after the server has agreed. Stored
- * notes become shown messages in one conversion, whose path argument says whether they are loaded,
- * quoted or live. Handlers that wait for the server check that the holder still exists and is open
- * before they touch it again.
+ * go through the notes repository and change the list only after the server has agreed. A note that
+ * is edited or deleted, here or on another device, changes in the messages that quote it as well.
+ * Stored notes become shown messages in one conversion, whose path argument says whether they are
+ * loaded, quoted or live. Handlers that wait for the server check that the holder still exists and
+ * is open before they touch it again.
  */
 #include "messages/filenotes/FileNotesStateHolder.h"
 
@@ -47,6 +48,34 @@
         if (messages[i].id == id)
             return int(i);
     return -1;
+}
+
+// Whether the message quotes the note with this id. Notes without a server id share the empty id,
+// which therefore names none of them and counts as quoted by nobody.
+bool quotes(const ThreadMessage &message, const QString &id)
+{
+    return !id.isEmpty() && message.repliedMessage && message.repliedMessage->id == id;
+}
+
+// Gives every message that quotes the note with this id the new quote, or none when there is no
+// quote. Earlier states may share the old quote, so the pointer is replaced and the message behind
+// it is left alone.
+void replaceQuotes(std::vector<ThreadMessage> &messages, const QString &id, std::optional<ThreadMessage> quote)
+{
+    std::shared_ptr<const ThreadMessage> shared;
+    if (quote)
+        shared = std::make_shared<const ThreadMessage>(std::move(*quote));
+    for (ThreadMessage &message : messages)
+        if (quotes(message, id))
+            message.repliedMessage = shared;
+}
+
+// Takes a deleted note out of the list. Its answers stay and lose their quote, as they would when
+// the thread is loaded again.
+void removeNote(std::vector<ThreadMessage> &messages, const QString &id)
+{
+    std::erase_if(messages, [&](const ThreadMessage &message) { return message.id == id; });
+    replaceQuotes(messages, id, std::nullopt);
 }
 
 // Only an account of type user is shown as admin; other types, and a note whose author cannot be
@@ -468,6 +497,9 @@
                 shown.text = note->message.value_or(QString());
             else if (shown.extra)
                 shown.extra->message = event.text;
+            // The answers quote the saved note by the rules of a quote, with its placeholder
+            // captions, and not the entry changed above.
+            replaceQuotes(messages, editing->id, messageOf(*note, Path::replyReference));
         }
         next.messages = std::make_shared<const std::vector<ThreadMessage>>(std::move(messages));
     } else if (next.textController && next.textController->text().isEmpty()) {
@@ -552,8 +584,14 @@
     FileNotesState next = state();
     auto messages = *next.messages;
     // Removal goes by id and not by a position remembered before the wait. If a live delete has
-    // already taken the message out, nothing matches and the list stays as it is.
-    std::erase_if(messages, [&](const ThreadMessage &message) { return message.id == event.id; });
+    // already taken the message and its quotes out, nothing matches and the list stays as it is.
+    removeNote(messages, event.id);
+    // The composer can name the deleted note too: as the quote of the message being edited, or as
+    // the note to answer. Any other edit or reply goes on.
+    if (next.editingMessage && quotes(*next.editingMessage, event.id))
+        next.editingMessage->repliedMessage.reset();
+    if (next.replyTarget && next.replyTarget->id == event.id)
+        next.replyTarget.reset();
     next.messages = std::make_shared<const std::vector<ThreadMessage>>(std::move(messages));
     next.status = FileNoteStatus::normal;
     publish(std::move(next));
@@ -653,6 +691,9 @@
                 at = shown;
                 messages.erase(messages.begin() + shown);
             }
+            // Its answers quote the note as it is now; a type the thread cannot show leaves them
+            // without a quote.
+            replaceQuotes(messages, note->serverId.value_or(QString()), messageOf(*note, Path::replyReference));
             if (auto message = messageOf(*note, Path::live)) {
                 if (message->kind == ThreadMessageKind::audio)
                     message->extra.reset();
@@ -666,7 +707,7 @@
             }
         }
     } else if (event.type == u"delete") {
-        std::erase_if(messages, [&](const ThreadMessage &message) { return message.id == event.id; });
+        removeNote(messages, event.id);
     }
     next.messages = std::make_shared<const std::vector<ThreadMessage>>(std::move(messages));
     next.status = FileNoteStatus::normal;
